Version strings sometimes store an accented letter as the plain letter followed by a combining accent. Such text reaches the About information damaged today: "Café" written that way comes out as "Cafe?", although the 8-bit code page has the é. Where Windows-1252 has the accented letter, the conversion from UTF-16 should give that single character, in names and values alike. A letter and accent with no such character should still give the letter and a '?', and surrogate pairs should still give one '?'. This matters because company and product names are shown to users.

The conversion in Utf16ToAnsi works one UTF-16 unit at a time. It reads a unit, stops at a zero, steps over the low half of a surrogate pair, and appends whatever ToAnsi returns for the unit. ToAnsi falls back to '?' when it finds no place for a character in the code page. Nothing in the loop relates a letter to a combining accent that comes after it.

Unicode allows the same accented letter to be written in two ways. One is a single character such as U+00E9, and the other is the letter e followed by the combining acute accent U+0301. The first form converts well, because characters from 0xA0 to 0xFF map to themselves. The second form loses the accent, since U+0301 alone has no place in Windows-1252, and the reader sees a question mark after a bare letter.

Take the units 43 00 61 00 66 00 65 00 01 03, which are "Cafe" followed by U+0301. The present loop appends C, a, f and e, then asks ToAnsi about U+0301 and appends '?', so the result is the five characters "Cafe?". With the new loop, the unit for e sees U+0301 as the next unit, the two become U+00E9, and ToAnsi gives the byte 0xE9. The result is the four characters "Caf\xE9", which is also what the single-character spelling gives.

The surrogate handling already shows the right shape for this. It looks at the next unit and, if the two belong together, consumes both and emits one character. I do the same for an accent, so I read the next unit once and use it for both questions. When fewer than two bytes remain after the current unit, the next unit stays 0, which is neither a low surrogate nor an accent in the table, so the end of the range needs no separate branch.

The alternative is to patch the output: on meeting an accent, look at the last character already appended and replace it. That would work as well, but the table would then have to hold code page bytes, such as 0x8A for S with caron. The high part of the code page is already described by kHighControls, and I do not want a second place that knows those positions. By joining the units while they are still UTF-16, I can pass the result through ToAnsi like any other character.

Calling the platform's normalization function is another possibility. It would cover all of Unicode, but this parser uses only the standard library and byte reads, and the About tests outside the Windows folder exercise it too. The set that matters is small: only letters which Windows-1252 has in accented form can profit. That is 58 letters under eight accents, which fits in a short table.

The table has one row per accent, with two parallel strings: the plain letters, and the accented characters in the same order. Most of the results lie between U+00C0 and U+00FF and map to themselves. The exceptions are S and Z with caron in both cases, and capital Y with diaeresis at U+0178, which ToAnsi finds in kHighControls. Parallel strings invite a slip where one is shorter than the other, and indexing would then run past the end, so a static_assert compares their lengths at compile time.

A pair that is not in the table must keep its present result. For x followed by U+0301, WithAccent finds the acute row but no x in it and returns 0, so the loop appends x and leaves the accent for the next round, where it becomes '?'. The result is "x?" before and after. An accent at the very start of a text has no letter before it and still gives '?'.

Two accents on one letter are worth thinking through. For e, U+0302 and U+0301 the present result is "e??". The new loop joins e with the circumflex into U+00EA and then meets the acute as a unit of its own, so the result is "\xEA?". The code page has no character carrying both accents, so keeping the circumflex and marking the loss of the other is reasonable. If the unsupported accent comes first, nothing is joined, because the unit after the letter is not one the table knows.

Surrogates behave as they do now. A high half followed by a low half is consumed as a pair, and since the high half has no place in the code page it yields one '?'. A lone half yields one '?' and consumes only itself. A surrogate never equals a letter in the table, so the two reasons for stepping over the next unit cannot apply together. The step of two bytes therefore happens at most once per round.

The converted text can now be shorter than the number of units in more cases, so anything that derives a position from it would go wrong. In Parse the value's position comes from nameUnits, which is counted over the record by Utf16Units and not taken from the converted name. That is the correct basis, and I say so in the comment there, because measuring the converted string would look like a harmless simplification. The fuzz target requires the converted size to be at most half the byte count, and joining units can only reduce the size.

Callers notice the difference in the text they receive. A string whose name is stored in the decomposed form now appears in the "name=value" line with the single accented character, so a search has to use that character instead of the letter and '?'. The names the program asks for, such as "ProductName" and "CompanyName", are plain ASCII and are unaffected. The little-endian read also moves into a pointer form of U16, which the vector form calls, so that the loop and the record reader share one expression.

A test should pin the "Café" case in both spellings and check that they give equal bytes. It should also take S with U+030C, expecting 0x8A, and Y with U+0308, expecting 0x9F, because these pass through kHighControls. Beside them belong x with U+0301 giving "x?", a leading accent giving '?', and a range that ends one byte into the accent, which must give just the letter. A loaded record with a decomposed name would confirm that its value is still read from the right offset.

@@ -2,7 +2,8 @@
  * Parses a version resource held as raw bytes. Load checks the key at offset 6, copies the bytes
  * and has Parse split the first string table into "name=value" lines, which Value searches; Number
  * reads 32-bit fields straight from the copy. Every UTF-16 text passes through Utf16ToAnsi and
- * ToAnsi into the 8-bit code page.
+ * ToAnsi into the 8-bit code page; a letter followed by a combining accent is first joined into
+ * the one character that stands for both, where the code page has it.
  */
 #include "about/version_record.h"
 
@@ -26,6 +27,48 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining accent and the letters that Windows-1252 also has with that accent: accented[i] is
+// letters[i] and the accent as one character.
+struct AccentRow {
+  char16_t accent;
+  std::u16string_view letters;
+  std::u16string_view accented;
+};
+
+constexpr AccentRow kAccentRows[] = {
+    // Grave.
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool AccentRowsMatch() {
+  for (const AccentRow& row : kAccentRows)
+    if (row.letters.size() != row.accented.size()) return false;
+  return true;
+}
+static_assert(AccentRowsMatch(), "every letter of a row needs its accented character");
+
 // Characters below 0x80 and from 0xA0 to 0xFF map to themselves; the rest are looked up by
 // position, index i standing for byte 0x80 + i. The table's zero entries never match, since 0 is
 // returned by the first test.
@@ -36,12 +79,26 @@
   return '?';
 }
 
+std::uint16_t U16(const std::uint8_t* at) {
+  return static_cast<std::uint16_t>(at[0] | at[1] << 8);
+}
+
 std::uint16_t U16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-  return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+  return U16(bytes.data() + at);
 }
 
 // Rounds up to a multiple of 4, the record's block alignment: 153 becomes 156, 156 stays.
 std::size_t Align4(std::size_t n) { return (n + 3) & ~static_cast<std::size_t>(3); }
+
+// The one character for `letter` followed by the combining `accent`; 0 when the table has none.
+char16_t WithAccent(char16_t letter, char16_t accent) {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.accent != accent) continue;
+    const std::size_t i = row.letters.find(letter);
+    if (i != std::u16string_view::npos) return row.accented[i];
+  }
+  return 0;
+}
 
 // Units of the zero-ended UTF-16 text at `at`, up to `end`, without its zero.
 std::size_t Utf16Units(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t end) {
@@ -60,15 +117,19 @@
 std::string Utf16ToAnsi(const std::uint8_t* data, std::size_t size) {
   std::string text;
   for (std::size_t i = 0; i + 1 < size; i += 2) {
-    const auto c = static_cast<char16_t>(data[i] | data[i + 1] << 8);
+    char16_t c = U16(data + i);
     if (c == 0) break;
+    // Stays 0 at the end of the range, which is neither a low surrogate nor an accent.
+    char16_t next = 0;
+    if (i + 3 < size) next = U16(data + i + 2);
     // A surrogate pair stands for one character the code page does not have.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < size) {
-      const auto next = static_cast<char16_t>(data[i + 2] | data[i + 3] << 8);
-      if (next >= 0xDC00 && next <= 0xDFFF) i += 2;
-    }
-    // A lone surrogate, or the high half of a pair, is not in the table, so the pair becomes a
-    // single '?'.
+    const bool pair = c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    const char16_t accented = WithAccent(c, next);
+    if (accented != 0) c = accented;
+    // Either way the next unit is used up with this one.
+    if (pair || accented != 0) i += 2;
+    // A lone surrogate, or the high half of a pair, is not in the code page, so the pair becomes
+    // a single '?'.
     text += ToAnsi(c);
   }
   return text;
@@ -105,7 +166,8 @@
     const std::size_t nameAt = pos + kStringHeader;
     const std::size_t nameUnits = Utf16Units(record_, nameAt, end);
     // The value starts at the next 4-byte boundary after the name's zero; for "Comments" at 152
-    // the name runs from 158 to 176, already aligned.
+    // the name runs from 158 to 176, already aligned. The name is measured in the record's own
+    // units, since its converted text can be shorter.
     const std::size_t valueAt = Align4(nameAt + 2 * (nameUnits + 1));
     keys_.push_back(TextAt(record_, nameAt, end) + "=" + TextAt(record_, valueAt, end));
     pos = Align4(pos + length);
